The catalogue queries depend on hand-counted column positions. GetFixtures takes the lamp's flux, depreciation and flags from positions 22, 23 and 24, which are right only while kFixtureColumns names 22 columns. If that list grows, the lamp values come from the wrong columns and nothing reports it. A lamp row is also assembled separately in GetFixtures and GetLamps, and the column texts of GetLamps, GetLDF and GetRTables are buried in their SQL. Please make the lamp position follow the fixture column list, and keep these columns and their reading together. Query results must stay exactly as they are.

The weak point is GetFixtures. Its SELECT starts with catalog::kFixtureColumns and continues with lFlux, lLDF and lFlags, and the row reader then takes those three from positions 22, 23 and 24. Those numbers are the length of a list that is defined elsewhere. The comment above them admits this: kFixtureColumns must hold 22 columns, and one more would move all three numbers. A comment is the only thing that protects the rule.

The failure would be quiet. Say a 23rd integer column joins kFixtureColumns and holds 7 for some luminaire, whose lamp has a flux of 15000 and a depreciation of 0.9. FixtureFrom would be extended along with the list, because the two belong together. The present lamp line would then put 7 into dFlux and 15000 into dLDF, and it would fill nFlags from the depreciation column. The code would still compile, and the query would still answer rows.

If the new column held a text instead, Single would give none for it, so dFlux would be empty, which looks just like a lamp without a flux in the catalogue. The browser model takes its luminaires from GetFixtures, so such values would go straight to the user. That is why I want the compiler to derive the position, and not a person.

The count can be derived at compile time. kFixtureColumns is a constexpr string of plain names separated by commas, so the number of columns is one more than the number of commas. A small constexpr function over std::string_view gives 22 for today's list, and the lamp then starts at position 22 as it does now. With the 23rd column from my example it gives 23, and dFlux reads 15000 and dLDF reads 0.9 with no further work in this file.

The comma count has one limit: an SQL expression such as a function call with two arguments would be counted as two columns. The lists in question hold only plain names, so this does not arise today. I state the condition in the comment on CountColumns, because whoever writes an expression into a list needs to know it. Parsing SQL properly would be far too much machinery for this purpose.

The second awkwardness is that a lamp is built twice. GetLamps selects cSource, nWattage, dFlux, dLDF and nFlags and reads positions 0 to 4. GetFixtures builds the same LampRow from two fixture fields and three columns. Because LampRow is filled as an aggregate, a field added at its end would silently stay empty in whichever place was forgotten. One reader, LampFrom, which takes the position of its first column, can serve both queries: GetLamps passes 0 and GetFixtures passes the fixture column count.

For that to work, the joined row must offer the lamp's five columns side by side. So the outer SELECT names cSource and nWattage again after the fixture columns, followed by lFlux, lLDF and lFlags. Inside the derived table, cSource and nWattage come from f.*, so they are the luminaire's own values. This matters because the present line copies row.fixture.cSource and row.fixture.nWattage into the lamp. If source texts compare without regard to case, the lamp row could spell the source differently, and selecting the lamp's own text would change the result.

Repeating two columns costs two more values per row, which is negligible next to the join. It also does not make any name ambiguous, because the outer query has a single source, the derived table, and the repeated names carry no alias. If the outer query sorts by those plain names, as it probably does, they still resolve to the same columns. The alternative would be to give LampFrom only the last three columns and patch the other two in afterwards, but then LampFrom would no longer read a whole lamp and GetLamps could not use it.

Two lists now go through one reader, kLampColumns for the table itself and kJoinedLampColumns for the join, so they must stay the same length. A static_assert on their counts covers the likeliest slip, which is adding a column to one list only. It cannot see two names swapped within a list. For that, the two lists stand next to each other directly above LampFrom, where a difference in order is easy to spot.

I apply the same arrangement to the depreciation rows and the reflection tables. GetLDF and GetRTables each have a column text inside their SQL and a lambda with numbers several lines further down. With kLdfColumns above LdfFrom and kRTableColumns above RTableFrom, each pair follows the arrangement that the catalogue header already has for kFixtureColumns and FixtureFrom. The queries build their SQL in a static std::string, which is what GetFixtures does already, so each text is put together once.

I also considered a small cursor class that hands out the next column on each call, so that readers would hold no numbers at all. It is safe only inside braces, where the order of evaluation is fixed, and it would go wrong without warning if someone later passed the same calls as ordinary function arguments. Readers of two to five columns with their list directly above them do not need that. GetLMF selects a single column, so it has no order to keep and stays as it is.

The rest of each query keeps its meaning. GetLamps still filters on nFlags = 0 and sorts by cSource, nWattage and rowid. GetLDF keeps its two bindings and its order by nHours and rowid. GetRTables keeps the NULL test, the NOCASE comparison and the stored order. Only how the texts are put together differs, so I have to watch the space in front of each FROM. The header comment, which says that columns and numbers must change together, has to say where the pairs now stand.

The most useful test gives a luminaire's lamp three distinct values, for instance flux 15000, depreciation 0.9 and flags 4, and checks that each arrives in its own field through GetFixtures. A second case stores the lamp's source in another letter case and expects row.lamp.cSource to equal row.fixture.cSource, provided the join matches the two, which still has to be checked against the schema. GetLamps, GetLDF and GetRTables need one row each with every field compared, since a misplaced name in a list would show there first.

@@ -1,18 +1,58 @@
 /*
  * Answers catalogue look-ups over one read-only connection, which OpenDatabase must have opened
  * first. Most queries hand Collect an SQL text, a binder where there are parameters, and a reader
- * that builds one row from columns by position, so the selected columns and the reader's numbers
- * must change together. GetLamp and GetLMF answer nothing both for a failed query and for no
+ * that builds one row from columns by position. Each list of several columns stands beside its
+ * reader, below or, for luminaires, in catalog_db.h, so that the two change together.
+ * GetLamp and GetLMF answer nothing both for a failed query and for no
  * match.
  */
 #include "selection/fixture_manager.h"
 
 #include <string>
+#include <string_view>
 
 namespace hv::selection {
 
 using catalog::Collect;
 using catalog::Statement;
+
+namespace {
+
+// The number of columns in a list of plain names, which hold no comma themselves.
+constexpr int CountColumns(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// In a row of GetFixtures the lamp follows the luminaire, so it starts at this column.
+constexpr int kFixtureColumnCount = CountColumns(catalog::kFixtureColumns);
+
+// Each list below follows the field order of its row type; its reader stands beneath it.
+constexpr const char* kLampColumns = "cSource, nWattage, dFlux, dLDF, nFlags";
+// The same in a row of GetFixtures, under the names its inner query gives them. Source and wattage
+// are the luminaire's own, so the lamp has the luminaire's spelling of the source.
+constexpr const char* kJoinedLampColumns = "cSource, nWattage, lFlux, lLDF, lFlags";
+static_assert(CountColumns(kJoinedLampColumns) == CountColumns(kLampColumns),
+              "LampFrom reads both lists");
+
+// The lamp whose columns start at `first`.
+catalog::LampRow LampFrom(const Statement& s, int first) {
+  return {s.Text(first), s.Int(first + 1), s.Single(first + 2), s.Single(first + 3),
+          s.Int(first + 4)};
+}
+
+constexpr const char* kLdfColumns = "cSource, nWattage, nHours, dLDF";
+catalog::LdfRow LdfFrom(const Statement& s) {
+  return {s.Text(0), s.Int(1), s.Int(2), s.Single(3)};
+}
+
+constexpr const char* kRTableColumns = "cNumber, dQo";
+catalog::RTableRow RTableFrom(const Statement& s) { return {s.Text(0), s.Single(1)}; }
+
+}  // namespace
 
 bool hvFixtureManager::OpenDatabase(const std::string& name) {
   // Stored before the attempt, so Databasename() may name a file that did not open; IsOpen() tells
@@ -29,8 +69,8 @@
   // The first lamp of a key stands for it, so that a lamp stored twice does
   // not list its luminaires twice.
   static const std::string sql =
-      std::string("SELECT ") + catalog::kFixtureColumns +
-      ", lFlux, lLDF, lFlags FROM (SELECT f.*, f.rowid AS fRow, l.dFlux AS lFlux,"
+      std::string("SELECT ") + catalog::kFixtureColumns + ", " + kJoinedLampColumns +
+      " FROM (SELECT f.*, f.rowid AS fRow, l.dFlux AS lFlux,"
       " l.dLDF AS lLDF, l.nFlags AS lFlags FROM hvFixture AS f JOIN hvLamp AS l"
       " ON l.rowid = (SELECT k.rowid FROM hvLamp AS k WHERE k.cSource = f.cSource"
       " AND k.nWattage = f.nWattage ORDER BY k.rowid LIMIT 1)"
@@ -39,21 +79,16 @@
   return Collect<LuminaireRow>(connection_, sql, [](const Statement& s) {
     LuminaireRow row;
     row.fixture = catalog::FixtureFrom(s);
-    // The lamp's values follow the fixture columns, counted from 0, so kFixtureColumns must hold
-    // 22 of them; a column added there moves 22, 23 and 24.
-    row.lamp = {row.fixture.cSource, row.fixture.nWattage, s.Single(22), s.Single(23), s.Int(24)};
+    row.lamp = LampFrom(s, kFixtureColumnCount);
     return row;
   });
 }
 
 std::optional<std::vector<catalog::LampRow>> hvFixtureManager::GetLamps() const {
-  return Collect<catalog::LampRow>(
-      connection_,
-      "SELECT cSource, nWattage, dFlux, dLDF, nFlags FROM hvLamp WHERE nFlags = 0"
-      " ORDER BY cSource, nWattage, rowid",
-      [](const Statement& s) {
-        return catalog::LampRow{s.Text(0), s.Int(1), s.Single(2), s.Single(3), s.Int(4)};
-      });
+  static const std::string sql = std::string("SELECT ") + kLampColumns +
+                                 " FROM hvLamp WHERE nFlags = 0 ORDER BY cSource, nWattage, rowid";
+  return Collect<catalog::LampRow>(connection_, sql,
+                                   [](const Statement& s) { return LampFrom(s, 0); });
 }
 
 std::optional<catalog::LampRow> hvFixtureManager::GetLamp(const std::string& source,
@@ -67,17 +102,16 @@
 // first that has a factor.
 std::optional<std::vector<catalog::LdfRow>> hvFixtureManager::GetLDF(const std::string& source,
                                                                      std::int32_t wattage) const {
+  static const std::string sql = std::string("SELECT ") + kLdfColumns +
+                                 " FROM hvLDF WHERE cSource = ?1 AND nWattage = ?2"
+                                 " ORDER BY nHours, rowid";
   return Collect<catalog::LdfRow>(
-      connection_,
-      "SELECT cSource, nWattage, nHours, dLDF FROM hvLDF WHERE cSource = ?1 AND nWattage = ?2"
-      " ORDER BY nHours, rowid",
+      connection_, sql,
       [&](Statement& s) {
         s.BindText(1, source);
         s.BindInt(2, wattage);
       },
-      [](const Statement& s) {
-        return catalog::LdfRow{s.Text(0), s.Int(1), s.Int(2), s.Single(3)};
-      });
+      LdfFrom);
 }
 
 std::optional<float> hvFixtureManager::GetLMF(std::int32_t ip, std::int32_t pc,
@@ -115,12 +149,11 @@
 std::optional<std::vector<catalog::RTableRow>> hvFixtureManager::GetRTables(
     const std::optional<std::string>& number) const {
   // A NULL binding (no number) selects every table.
+  static const std::string sql = std::string("SELECT ") + kRTableColumns +
+                                 " FROM hvRTable WHERE ?1 IS NULL OR cNumber = ?1 COLLATE NOCASE"
+                                 " ORDER BY rowid";
   return Collect<catalog::RTableRow>(
-      connection_,
-      "SELECT cNumber, dQo FROM hvRTable WHERE ?1 IS NULL OR cNumber = ?1 COLLATE NOCASE"
-      " ORDER BY rowid",
-      [&](Statement& s) { s.BindText(1, number); },
-      [](const Statement& s) { return catalog::RTableRow{s.Text(0), s.Single(1)}; });
+      connection_, sql, [&](Statement& s) { s.BindText(1, number); }, RTableFrom);
 }
 
 }  // namespace hv::selection
